Make failures in the lane tests explain themselves. Today, a lane missing from the second statistics result is dereferenced as a null pointer, and a too short or wrong result of lane_order is used as an index without a check. Either can crash the test program instead of reporting a failed test. Some messages also say too little: a wrong classification does not spell out the lane names, and a wrong count does not say which lane it belongs to. Wanted are ordinary failures that name the case, lane or position. Every present check must stay in force.

The weakness is in what these tests do when the code under test is wrong. In StatsCountEveryLaneAndEmptyInputs, the second half calls s.find("SYSTEM")->as_int64() and does the same for the other three lanes. Value::find returns nullptr for an absent key, so a missing lane means a member call through a null pointer. That is undefined behaviour and most likely ends the whole program, which hides the results of the tests after it. The empty-input half does guard the pointer with ASSERT_NE, but its count comparison carries no lane name, and the ASSERT_NE stops at the first missing lane.

OrderingMovesEachTransactionToItsPositionInLaneOrder has a similar hole. It asserts that out.size() equals in.size(), then reads order[k] for each k below out.size(). The size of order is never compared with anything, and order[k] goes straight into in[order[k]]. If lane_order returned one index too few, the last round would read past the end of order. If it returned an index equal to in.size(), the hash comparison would read past the end of in.

The classification loop is safe but terse. TxLane is a scoped enum, and lanes.h declares no output operator for it, so GoogleTest falls back to its own rendering of the value. The reader then has to map that back to a lane by hand. lanes.h already offers lane_name for exactly this translation, so the message can state both lanes in words. I keep the comparison on the enum values themselves and do not compare the names, because comparing names would make the check depend on lane_name being right as well.

For the statistics I want one helper, expect_lane_counts, used by both halves. Repeating ASSERT_NE before each of the four lookups would also avoid the null pointer, but it would double those lines and still stop at the first missing lane. The helper uses non-fatal failures and goes on to the next lane, so one run shows the state of all the lanes it is given. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the input and puts it in front of each message. That tells the empty case from the four-transaction case.

The helper also has to deal with a value of the wrong kind. as_int64 throws TypeError for anything that is not an integer, which would abandon the remaining lanes. Testing is_int first and reporting kind_name gives a direct message instead. An integer too large for 64 bits would still throw, but I leave that alone, since a count of transactions does not get there.

Two examples show the difference. Suppose the second statistics object lacks "HEAVY": the present line dereferences the null result, while the new code reports "four transactions: lane HEAVY is missing" after comparing the other three counts. Suppose the "game reward" case were classified as STANDARD: today the failure carries the text "game reward" and GoogleTest's rendering of two enum values, while the new message adds "game reward: expected SYSTEM, got STANDARD".

In the ordering test the new checks must be fatal, because the statements after them depend on them. ASSERT_EQ on order.size() comes before the loop, and ASSERT_LT on order[k] comes before its first use inside the loop. The nonce and hash comparisons stay as non-fatal expectations, so a permutation that is valid but disagrees with the moved transactions still lists each mismatch. Their messages now say that the number is a position, and the hash message adds the input index.

Nothing expected of the program changes. The counts remain 0 for each lane on empty input, and 1, 2, 0 and 1 for the four transactions. The additional conditions follow from what lanes.h promises, namely that lane_order returns the positions of the transactions, so there is one valid index for each. The helper takes its expectations as pairs, so I include <utility> directly. Everything else it calls is already declared by json.h, which lanes.h includes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessaron::chain {
 namespace {
@@ -52,7 +53,12 @@
       {"treasury", lane_tx(TxType::AI_TREASURY, 0), TxLane::SYSTEM},
       {"game reward", lane_tx(TxType::GAME_REWARD, 0), TxLane::SYSTEM},
   };
-  for (const Case& c : cases) EXPECT_EQ(TxPriorityClassifier::classify(c.t), c.lane) << c.name;
+  for (const Case& c : cases) {
+    // TxLane has no output operator, so the message spells out both lanes.
+    const TxLane lane = TxPriorityClassifier::classify(c.t);
+    EXPECT_EQ(lane, c.lane) << c.name << ": expected " << lane_name(c.lane) << ", got "
+                            << lane_name(lane);
+  }
 }
 
 std::vector<std::int64_t> prices_in_order(const std::vector<Transaction>& in) {
@@ -114,12 +120,17 @@
   const std::vector<std::size_t> order =
       TxPriorityClassifier::lane_order(std::span<const Transaction>(in));
   const std::vector<Transaction> out = TxPriorityClassifier::get_lane_ordering(in);
-  ASSERT_EQ(out.size(), in.size());
+  // The sizes and each index are checked before use, so a wrong result fails the test instead of
+  // reading past the end of a vector.
+  ASSERT_EQ(order.size(), in.size()) << "lane_order must return one index per transaction";
+  ASSERT_EQ(out.size(), in.size()) << "get_lane_ordering must return every transaction";
   for (std::size_t k = 0; k < out.size(); ++k) {
+    ASSERT_LT(order[k], in.size()) << "lane_order has no valid input index at position " << k;
     // The nonce equals the input index, so it names the source directly; the hash then shows that
     // the rest of the transaction moved with it.
-    EXPECT_EQ(out[k].nonce(), static_cast<std::int64_t>(order[k])) << k;
-    EXPECT_EQ(out[k].tx_hash(), in[order[k]].tx_hash()) << k;
+    EXPECT_EQ(out[k].nonce(), static_cast<std::int64_t>(order[k])) << "position " << k;
+    EXPECT_EQ(out[k].tx_hash(), in[order[k]].tx_hash())
+        << "position " << k << ", input index " << order[k];
   }
 }
 
@@ -155,14 +166,30 @@
             (std::vector<std::size_t>{1, 2, 0}));
 }
 
+// Compares the counts in `stats` with the expected ones. A missing lane or a value that is no
+// integer is a failure of its own, and the remaining lanes are still checked. `input` says in
+// the messages which transactions were counted.
+void expect_lane_counts(const char* input, const utils::json::Value& stats,
+                        const std::vector<std::pair<const char*, std::int64_t>>& expected) {
+  for (const auto& [lane, count] : expected) {
+    const utils::json::Value* found = stats.find(lane);
+    if (found == nullptr) {
+      ADD_FAILURE() << input << ": lane " << lane << " is missing";
+    } else if (!found->is_int()) {
+      ADD_FAILURE() << input << ": lane " << lane << " holds a value of kind "
+                    << utils::json::kind_name(found->kind()) << ", not a count";
+    } else {
+      EXPECT_EQ(found->as_int64(), count) << input << ": lane " << lane;
+    }
+  }
+}
+
 TEST(LanesTest, StatsCountEveryLaneAndEmptyInputs) {
-  utils::json::Value empty = TxPriorityClassifier::get_lane_stats(std::span<const Transaction>());
-  for (const char* lane : {"SYSTEM", "FAST", "STANDARD", "HEAVY"}) {
-    // A lane without transactions is still present with count 0, so readers need not treat a
-    // missing key as zero.
-    ASSERT_NE(empty.find(lane), nullptr) << lane;
-    EXPECT_EQ(empty.find(lane)->as_int64(), 0);
-  }
+  // A lane without transactions is still present with count 0, so readers need not treat a
+  // missing key as zero.
+  expect_lane_counts("no transactions",
+                     TxPriorityClassifier::get_lane_stats(std::span<const Transaction>()),
+                     {{"SYSTEM", 0}, {"FAST", 0}, {"STANDARD", 0}, {"HEAVY", 0}});
   EXPECT_TRUE(TxPriorityClassifier::get_lane_ordering({}).empty());
 
   std::vector<Transaction> in = {lane_tx(TxType::REWARD, 0), lane_tx(TxType::TRANSFER, 21000),
@@ -171,10 +198,8 @@
   // The counts 1, 2, 0 and 1 add up to the four inputs: each transaction falls in exactly one
   // lane.
   utils::json::Value s = TxPriorityClassifier::get_lane_stats(std::span<const Transaction>(in));
-  EXPECT_EQ(s.find("SYSTEM")->as_int64(), 1);
-  EXPECT_EQ(s.find("FAST")->as_int64(), 2);
-  EXPECT_EQ(s.find("STANDARD")->as_int64(), 0);
-  EXPECT_EQ(s.find("HEAVY")->as_int64(), 1);
+  expect_lane_counts("four transactions", s,
+                     {{"SYSTEM", 1}, {"FAST", 2}, {"STANDARD", 0}, {"HEAVY", 1}});
 }
 
 }  // namespace
